The time zone table tests leave some faulty input unchecked: a blank or dictionary latitude, a boolean latitude, a textual or infinite longitude beside a good latitude, and names missing from a populated table. Pin the zero fallback for these, so that a parsing or lookup regression cannot misplace zones unnoticed.

The rows around "boolean longitude" feed faulty coordinates to the table, but apart from the too-large numbers of "beyond float" each kind of fault appears in one position only. The numeric-prefix string stands in the latitude and the boolean in the longitude. The "not finite" row makes both parts faulty, so it expects 0 and 0. A reader that discarded the whole entry on meeting an infinity would still satisfy that row, although TimeZoneTable promises 0 only for the part that is not a number.

I want rows where exactly one part is faulty and the other has to survive. For example, entry(52.5, "inf") has no row of its own beside "not finite"; the new row expects 52.5 and 0 with one warning. A boolean latitude and a textual longitude complete the mirror of the existing cases. A string of spaces matters because the whole trimmed string must be a number, and nothing remains after trimming. A dictionary in the latitude is a value that a property list can hold but that is no number. The latter two expect 0 and 13.4. All of them fit the existing row helper, so a separate test function would only repeat the reading loop.

The other gap is the lookup of an absent name. The test with Atlantis/Poseidonia checks which names are offered, and that a name the system does not know is invalid, but around those checks nothing asks for the place of a name the table lacks. The header documents 0, 0 for that. A search in a sorted table can go wrong by returning a neighbour or by running past the end, so I choose Africa/Cairo, Australia/Perth and Zulu: one sorts before the first entry, one between two entries and one after the last. If a lookup answered Australia/Perth with the Sydney entry, the check would now fail on the latitude.

I compare both coordinates for each absent name, since a wrong longitude alone would also misplace a zone. I leave the warning count for absent names unasserted, because the documented contract ties warnings to faulty entries and says nothing about unknown names. The table's behaviour itself needs no change.

@@ -78,6 +78,14 @@
         // 52.5N is not accepted.
         row("numeric prefix only", entry("52.5N", "13.4"), {0.0f, 13.4f}, 1);
         row("boolean longitude", entry(52.5, true), {52.5f, 0.0f}, 1);
+        // The same faults in the other coordinate, and an infinity in one alone: the good
+        // coordinate is kept whichever of the two it is.
+        row("boolean latitude", entry(true, 13.4), {0.0f, 13.4f}, 1);
+        row("non-numeric longitude", entry(52.5, "east"), {52.5f, 0.0f}, 1);
+        row("infinite longitude", entry(52.5, "inf"), {52.5f, 0.0f}, 1);
+        // Nothing is left of a blank string once it is trimmed, and a dictionary is no number.
+        row("blank latitude", entry("   ", 13.4), {0.0f, 13.4f}, 1);
+        row("dictionary latitude", entry(QVariantMap{}, 13.4), {0.0f, 13.4f}, 1);
         row("not finite", entry("nan", "inf"), {0.0f, 0.0f}, 1);
         // 1e39 is a finite double but above the float maximum of about 3.4e38, so it is rejected
         // rather than stored as infinity.
@@ -140,6 +148,13 @@
         QCOMPARE(table.validSortedNames(),
                  (QStringList{"Australia/Sydney", "Europe/Berlin", "UTC"}));
         QVERIFY(!TimeZoneTable::isValidZone("Atlantis/Poseidonia"));
+        // A name the table does not hold has the place 0, 0 and not that of a neighbour, whether
+        // it sorts before the first entry, between two entries or after the last.
+        for (const char *name : {"Africa/Cairo", "Australia/Perth", "Zulu"}) {
+            QVERIFY2(!table.unsortedNames().contains(name), name);
+            QCOMPARE(table.placeOf(name).latitude, 0.0f);
+            QCOMPARE(table.placeOf(name).longitude, 0.0f);
+        }
         // The listing gives the shortest plain text that reads back as the same float.
         QCOMPARE(zoneListing(table), QStringLiteral("Australia/Sydney\t-33.8667\t151.2167\n"
                                                     "Europe/Berlin\t52.5\t13.3667\n"
